When a tutorial test fails because the highlighted button never shows up, or because the new-player run gets stuck between levels, the output often says only that a boolean was false. Make these failures report the level, the tutorial, its step and what is on screen. A stuck run should also say whether the win, the closing note or the won popup was the problem, so the cause can be read from the output.

ButtonShown returns a plain bool from RunUntil, so a failed ASSERT_TRUE(ButtonShown()) prints the expression and "false" and nothing else. A null ActiveButton has several possible causes: the tutorial has ended, it is at another step, or its overlay is still hidden. The message separates none of them. The playToWin lambda in the new-player test has the same gap. It explains a timeout of the first wait, but it returns false silently when the won popup does not open within 5 seconds, and again when the popup does not close after the N key.

The one message that exists is also imprecise. Its condition needs both a higher win count and an inactive tutorial, yet it always says "not won", even when the level is won and only the note stays open. It also takes the map from flow->MapId(). A daily challenge starts through PlayDaily, which shows the gameplay screen itself instead of calling flow->PlayLevel, so the flow's number is probably the last normal level's. GamePlayScreen has its own PackId and MapId, and those are the ones to report.

I put the description of the tutorial in one fixture helper that returns a string, and ButtonShown returns a testing::AssertionResult that carries it. That keeps ASSERT_TRUE(ButtonShown()) as the way to call it, whereas streaming a message at each assertion would repeat the same text many times. An ADD_FAILURE inside ButtonShown would also work, but it would report one missing button as two failures. In playToWin I do use ADD_FAILURE, because the lambda already reports that way and its callers expect a bool.

The helper leaves the tile count out. ButtonShown probably also serves tests that start no level, and I would have to check that Board() is safe there, so the count stays in the playToWin message, where a level has been started. The helper is evaluated only after a wait has failed, so a passing run steps the same frames as before. The waits keep their limits of 3, 120, 5 and 5 seconds, and no condition becomes looser.

Take tutorial 2 on map 1-2, stuck at step 4 with its overlay up. Today the output is just that ButtonShown() is false. With the change it adds "no tutorial button within 3 s of game time: level 1-2 tutorial 3 step 4 active 1 finished 0 overlay 1", followed by the text shown. Now take a daily challenge that is won while its end note stays open. Today that reads "not won"; with the change it reads "won, but its note is still open", with tutorial 5 and the screen's own level. No new case is needed, since the existing assertions exercise the success paths and the new text matters only when one of them fails.

@@ -178,8 +178,17 @@
     engine->input().InjectKey(Platform::Key::Escape, false);
     engine->StepFrames(2);
   }
-  bool ButtonShown(float seconds = 3) {
-    return RunUntil([this] { return Tut().ActiveButton() != nullptr; }, seconds);
+  // Where the tutorial stands and on which level, for the message of a check that fails.
+  std::string TutorialState() {
+    return "level " + std::to_string(flow->Screen().PackId()) + "-" + std::to_string(flow->Screen().MapId()) +
+           " tutorial " + std::to_string(int(Tut().Type())) + " step " + std::to_string(Tut().Step()) + " active " +
+           std::to_string(int(Tut().IsActive())) + " finished " + std::to_string(int(Tut().IsFinished())) +
+           " overlay " + std::to_string(int(Tut().OverlayShown())) + " text \"" + Tut().TextShown() + "\"";
+  }
+  ::testing::AssertionResult ButtonShown(float seconds = 3) {
+    if (RunUntil([this] { return Tut().ActiveButton() != nullptr; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tutorial button within " << seconds
+                                         << " s of game time: " << TutorialState();
   }
   // withResult: the result card opens at the win, as the app's daily result does.
   void PlayDaily(int pack, int map, bool withResult = false) {
@@ -716,17 +725,24 @@
       return wins + dailyWins > before && !Tut().IsActive();
     };
     if (!RunUntil(done, 120)) {
-      ADD_FAILURE() << "not won: map " << flow->MapId() << " tutorial " << int(Tut().Type()) << " step " << Tut().Step()
-                    << " active " << Tut().IsActive() << " tiles " << Board().GetTiles().Count();
+      ADD_FAILURE() << (wins + dailyWins > before ? "won, but its note is still open: " : "not won: ")
+                    << TutorialState() << " tiles " << Board().GetTiles().Count();
       return false;
     }
     if (wins == normalBefore) return true;  // a daily challenge: no popup here
-    if (!RunUntil([this] { return flow->Ui().CurrentPopup() == static_cast<BasePopup*>(&flow->Won()); }, 5))
+    if (!RunUntil([this] { return flow->Ui().CurrentPopup() == static_cast<BasePopup*>(&flow->Won()); }, 5)) {
+      ADD_FAILURE() << "the won popup did not open (another popup shown: " << flow->Ui().HasPopupShowed()
+                    << "): " << TutorialState();
       return false;
+    }
     engine->input().InjectKey(Platform::Key::N, true);
     engine->Step();
     engine->input().InjectKey(Platform::Key::N, false);
-    return RunUntil([this] { return !flow->Ui().HasPopupShowed(); }, 5);
+    if (!RunUntil([this] { return !flow->Ui().HasPopupShowed(); }, 5)) {
+      ADD_FAILURE() << "a popup is still shown after the won popup's next key: " << TutorialState();
+      return false;
+    }
+    return true;
   };
   auto next = [] {};
   ASSERT_TRUE(playToWin([&] { flow->PlayLevel(1, 1); }));
